With undo on, a long press takes the last placed card back only when it lands on the card itself. The filled slot shows that card's text, so players may well press there, and nothing happens. A long press on that slot should take the card back too. A card floating over the slot keeps its own press, and letting go after a take-back must not send the sentence.

WatchHold starts a hold only when input.PressedObject() is exactly the scene object of the card that LastPlaced returns. Once a card is attached, the rail shows the card's text on the slot and hides the card's own text, so the words the player wants to undo are on the slot. A press there gives the slot, or possibly null, as the pressed object. The comparison fails, _holdCard stays null after EndHold, and the press never becomes a take-back.

I want the slot of the newest placement to count as that card. LastPlaced returns a card only when the newest entry of _placed was accepted, so once last is not null, _placed.back().slot is the right slot and _placed cannot be empty. Asking GetCurrentSlot would be wrong, because after an attachment the current slot is probably already the next, empty one. The held object stays the card, not the slot. The ring is therefore still drawn round the card that will come back, and any later check that compares the held object with the last placed card needs no change.

The slot can be hit in two ways. If it takes pointer presses itself, PressedObject is the slot and a pointer comparison is enough. If it has no collider, the press reaches nothing, and Covers can test the slot's rectangle, as it probably already does for the speaking figure. I use Covers only when PressedObject is null. Otherwise a loose card floating in front of the slot would start a take-back when the player only means to drag it. The undo setting still decides first: with it off, last is null and neither the card nor the slot starts a hold.

The slot also raises a question that the card does not. A press on a card is a drag, but a press on a slot is probably treated by Update as the beginning of a swipe while the sentence is ready. If the shorter sentence may still be sent after the take-back, the release could then be offered to OnSwipe. Clearing _swiping when TakeBackLast returns true uses up the press. When TakeBackLast returns false, _swiping keeps its value, because nothing was taken back.

Take a card in the second slot with undo on. A still press on the slot now gives pressed equal to the slot and not to the card, so no hold begins however long it lasts. With the new condition onLast is true, _holdCard is the card, and when fill reaches 1.0 TakeBackLast runs and _swiping becomes false. If another card lies over the slot, pressed is that card and onLast stays false. Tests should pin down both of these cases, a long press on an earlier filled slot that takes nothing back, and a sentence that is still ready after the take-back and is not sent by the release.

@@ -393,8 +393,8 @@
 }
 
 // Called on every Update, ready or not, so a card can be taken back while the sentence is still
-// being built. A press on the last placed card starts the hold, and the following frames fill the
-// ring or cancel it.
+// being built. A press on the last placed card, or on the slot it fills, starts the hold, and the
+// following frames fill the ring or cancel it.
 void QELGameBoardHelper::WatchHold()
 {
     Input& input = GetEngine().GetInput();
@@ -403,7 +403,19 @@
     {
         EndHold();
         IQELCard* last = GetEngine().GetService<QELSettings>().Get().undo ? LastPlaced() : nullptr;
-        if (last != nullptr && input.PressedObject() == last->GetSceneObject())
+        const SceneObject* pressed = input.PressedObject();
+        bool onLast = last != nullptr && pressed == last->GetSceneObject();
+        if (last != nullptr && !onLast)
+        {
+            // The filled slot shows the card's text, so a press there means the card as well. The
+            // newest placement is the one of `last`.
+            const SceneObject* slot = _placed.back().slot.Get();
+            // The slot's rectangle counts only where nothing took the press: a card that floats over
+            // the slot is being dragged, not taken back.
+            onLast = slot != nullptr &&
+                     (pressed == slot || (pressed == nullptr && Covers(slot, input.PointerPosition())));
+        }
+        if (onLast)
         {
             SceneObject* held = last->GetSceneObject();
             _holdCard = held;
@@ -443,7 +455,10 @@
     if (fill >= 1.0f - 1e-5f)
     {
         EndHold(); // one take-back a press
-        TakeBackLast();
+        // A press on the slot, unlike one on the card, is no drag: its release would be offered as a
+        // swipe when the shorter sentence is still ready. The take-back uses the press up.
+        if (TakeBackLast())
+            _swiping = false;
     }
 }
 
